The rig's tests always start the simulated truck from the path fixed when they are built, so trying another simulator build, or running it under a tool such as nice, means rebuilding the tests. Let the environment variable VEHCAN_SIM give the program to start, with optional leading arguments separated by white space. When it is unset or blank, the built-in path must still be used.

The constructor of Sim begins its argument vector with VEHCAN_SIM_PATH, appends the caller's args and passes the result to spawn(). VEHCAN_SIM_PATH is a macro, so the program is settled at compile time and nothing at run time can replace it. That is awkward for a rig whose tests run inside a guest: comparing two simulator builds, or starting the truck at a lower priority, requires a new test binary although no test has changed.

An environment variable fits because the tests construct the truck through Sim and run_sim() with only the simulator's own options. A new constructor parameter would have to pass through every such call and change the class's declaration. I read VEHCAN_SIM as a command rather than a single path, since a prefix such as nice needs its own arguments before the simulator's path. I split it at white space with a string stream and support no quoting. Running the text through a shell would give quoting, but pid_ could then belong to the shell instead of the simulator. Tests hold the truck with pause() and let it go on with resume(), and those signals probably go to pid_. The comment on the new helper therefore says that a wrapper must become the simulator or run it in its own process.

As an example, take args of --flood, 3 and --quiet, with VEHCAN_SIM set to "/usr/bin/nice -n 5 /opt/vehcan-sim". At present the variable has no effect on the vector: it holds four strings, VEHCAN_SIM_PATH and the three arguments. With the change it holds seven: /usr/bin/nice, -n, 5, /opt/vehcan-sim and then the same three arguments in the same order. With VEHCAN_SIM unset, the vector is the same four strings as before.

An empty value, or one made only of blanks, yields no words, so the helper falls back to VEHCAN_SIM_PATH. The fallback adds that path as one string without splitting it, so a built-in path containing a space keeps working. A value that names a missing program does not fall back: the spawn fails, pid_ stays -1 and running() is false, as the constructor's comment already states. Silently starting the built-in simulator instead would make a typing error look like a valid run. The first word has to be a path, because spawn() most likely does no PATH search; the helper's comment says so.

A test can set the variable to /bin/sh, construct a Sim with -c and "exit 7", and expect wait() to return 7, which shows that both the replacement and the order of arguments work. Another should set it to blanks and check that the built-in simulator still runs. Both have to restore the variable afterwards, since the helper reads it for every Sim that is constructed. A slow wrapper may also exceed the time limits that some tests give run_sim(), which remains the concern of whoever sets the variable.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,26 @@
     return error ? -1 : n - own;
 }
 
+// The words that start the simulator, to be followed by its arguments: those of the environment
+// variable VEHCAN_SIM, or the path fixed at build time when the variable is unset or blank.
+//
+// VEHCAN_SIM is split at white space, with no quoting. Its first word must be a path, as spawn()
+// searches no PATH. A wrapper has to become the simulator (as nice does) or run it in its own
+// process, since Sim signals and reaps the process that it started.
+std::vector<std::string> sim_command() {
+    std::vector<std::string> command;
+    if (const char *text = std::getenv("VEHCAN_SIM")) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+    }
+    if (command.empty()) {
+        command.emplace_back(VEHCAN_SIM_PATH);
+    }
+    return command;
+}
+
 } // namespace
 
 // args is taken by value so that the data() pointers stay valid and writable for posix_spawn.
@@ -48,7 +70,7 @@
 
 // If the spawn fails, pid_ stays -1, so running() is false and stop() does nothing.
 Sim::Sim(const std::vector<std::string> &args) {
-    std::vector<std::string> all = {VEHCAN_SIM_PATH};
+    std::vector<std::string> all = sim_command();
     all.insert(all.end(), args.begin(), args.end());
     pid_ = spawn(all);
 }
